Fix Copy and Cut for selected rows that are not adjacent. With rows 2 and 5 selected, the clipboard can get rows 3 and 4 as well, or only the first selected block. After a Cut, the clipboard then does not match the records that left the table, and a later paste cannot put them back.

Copy and Cut of selected rows should put exactly those rows on the clipboard, whole and in table order, even when a block of cells is selected too. Cut should also leave the table unchanged, with an audible signal, when the clipboard does not accept the text.

Cut calls Copy and then DeleteSelectedRows, so it relies on Copy having put the same records on the clipboard that are about to leave the table. Copy does not guarantee that. It reduces every selection to one rectangle, r1 to r2 and c1 to c2, and passes that rectangle to m_pCore->Copy. A rectangle cannot describe two rows with a gap between them.

There are two ways in which the rectangle goes wrong. The first branch runs when the grid reports selection blocks, and it takes only tl[0] and br[0], so any further block is ignored. The second branch runs when there are no blocks but GetSelectedRows has entries. It sorts the rows and spans from the smallest to the largest, so unselected rows in between are copied too. Which branch a row selection reaches depends on whether the toolkit reports selected rows as blocks as well, and that probably varies between its versions. Neither branch is right for rows with a gap.

Take rows 2 and 5 selected, which are grid indices 1 and 4. In the second branch r1 is 1 and r2 is 4, so the core is asked for rows 2 to 5 and the clipboard holds four records, two of which nobody selected. If the toolkit reports the two rows as two blocks, the first branch copies only one of them. Cut then probably deletes both rows, since DeleteSelectedRows works from the selected rows, and the second record is on no clipboard. With the new code the core is asked for row 2 and then for row 5, and the clipboard holds those two lines in that order.

I build the text from GetSelectedRows itself. SelectedRowsText sorts the indices, collects runs of adjacent rows, and asks the core for one run at a time over all columns. I prefer runs to single rows because an unbroken selection then still makes exactly one call to the core with the same four arguments as the second branch passes today. Rows 2 to 4, for instance, still give Copy(2, 1, 4, n), where n is the number of grid columns, so the ordinary case keeps its text.

The joint between two runs needs care. I have not confirmed whether the core ends its text with a newline, so the helper adds one only when the text collected so far does not already end in one. Both conventions then give one line per record with no blank line between runs. That matters because Paste takes newline-separated rows, and a stray blank line could count as a record. Nothing is added after the last run, so the end of the text stays as the core writes it.

The order of the checks in Copy changes as well. Selected rows are now looked at before blocks. If both a block of cells and some rows are selected, Copy now takes the rows, where today the first block wins. This is a visible difference, but it is the consistent choice: Cut is only available with selected rows and removes whole records, so Copy and Cut should agree on what a selection with rows in it means. Without selected rows, the block branch and the fallback to the cursor cell work as before.

Cut has a second weakness. Copy does nothing when wxTheClipboard->Open() fails, and it ignores the result of SetData, yet Cut goes on to delete in both cases. The records would then be gone from the table while the clipboard still holds something else. Undo may bring them back, but a command that promises to move the rows should not drop them. So the clipboard step now reports whether it succeeded, and Cut stops with wxBell when it did not.

Copy is declared void in the header, so I do not make it return a result. A small file-local function, TextToClipboard, does the work and returns a bool. PutTextOnClipboard already exists for the text views, but it returns nothing, so Cut could not learn from it that the clipboard refused. Cut therefore calls SelectedRowsText and TextToClipboard directly, and Copy uses the same two functions for rows. A Copy that fails stays silent as it is today, since it loses nothing.

The guard at the top of Cut stays: no selected rows, or a read-only table, still means that nothing happens. The deletion itself needs no change, because it only has to run after the text is safely stored.

A test should select rows 2 and 5 of a table with at least five records, copy, and expect exactly two lines with the values of those rows. It should then cut the same selection and check that the clipboard text matches the removed records. Selecting row 5 before row 2 should give the same text, and rows 2 to 4 should still give what the core returns for that range. A case with a clipboard that refuses the text is worth having if the test setup can hold the clipboard open, with the record count expected to stay unchanged.

@@ -38,6 +38,38 @@
 int MenuId(int number)
 {
     return number >= 30000 ? number - 20000 : number;
+}
+
+// The texts of the grid's selected rows, whole and top-down, without the rows between
+// them that are not selected.
+std::string SelectedRowsText(const wxGrid& grid, TableCore& core)
+{
+    wxArrayInt rows = grid.GetSelectedRows();
+    rows.Sort([](int* a, int* b) { return *a - *b; });
+    std::string text;
+    // One block of adjacent rows at a time.
+    size_t i = 0;
+    while (i < rows.size())
+    {
+        const int first = rows[i];
+        int last = first;
+        while (i + 1 < rows.size() && rows[i + 1] == last + 1)
+            last = rows[++i];
+        ++i;
+        // Each block starts on a line of its own.
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += core.Copy(first + 1, 1, last + 1, grid.GetNumberCols());
+    }
+    return text;
+}
+
+// Puts text on the clipboard; false when the clipboard did not take it.
+bool TextToClipboard(const std::string& text)
+{
+    if (!wxTheClipboard->Open()) return false;
+    const bool taken = wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
+    wxTheClipboard->Close();
+    return taken;
 }
 
 // The width a list editor with these entries needs.
@@ -727,9 +759,14 @@
 
 void CTableView::Cut()
 {
-    // Cut takes whole records: they go to the clipboard and out of the table.
+    // Cut takes whole records: they go to the clipboard and out of the table. They stay
+    // in the table when the clipboard does not take them.
     if (m_pGrid->GetSelectedRows().IsEmpty() || m_pCore->IsReadOnly()) return;
-    Copy();
+    if (!TextToClipboard(SelectedRowsText(*m_pGrid, *m_pCore)))
+    {
+        wxBell();
+        return;
+    }
     DeleteSelectedRows();
 }
 
@@ -851,6 +888,12 @@
 
 void CTableView::Copy()
 {
+    // Selected rows first, as Cut takes them; else a block of cells or the current cell.
+    if (!m_pGrid->GetSelectedRows().IsEmpty())
+    {
+        TextToClipboard(SelectedRowsText(*m_pGrid, *m_pCore));
+        return;
+    }
     int r1 = m_pGrid->GetGridCursorRow(), c1 = m_pGrid->GetGridCursorCol(), r2 = r1, c2 = c1;
     const wxGridCellCoordsArray tl = m_pGrid->GetSelectionBlockTopLeft();
     const wxGridCellCoordsArray br = m_pGrid->GetSelectionBlockBottomRight();
@@ -858,19 +901,8 @@
     {
         r1 = tl[0].GetRow(), c1 = tl[0].GetCol(), r2 = br[0].GetRow(), c2 = br[0].GetCol();
     }
-    else if (!m_pGrid->GetSelectedRows().IsEmpty())
-    {
-        wxArrayInt rows = m_pGrid->GetSelectedRows();
-        rows.Sort([](int* a, int* b) { return *a - *b; });
-        r1 = rows[0], r2 = rows[rows.size() - 1], c1 = 0, c2 = m_pGrid->GetNumberCols() - 1;
-    }
     if (r1 < 0 || c1 < 0) return;
-    const std::string text = m_pCore->Copy(r1 + 1, c1 + 1, r2 + 1, c2 + 1);
-    if (wxTheClipboard->Open())
-    {
-        wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
-        wxTheClipboard->Close();
-    }
+    TextToClipboard(m_pCore->Copy(r1 + 1, c1 + 1, r2 + 1, c2 + 1));
 }
 
 void CTableView::Paste()
